On the slot state of the tower unit, tapping the slot without the remote selected does nothing at all. The player cannot tell a wrong item from a missed tap, or see what the slot is for. The slot should answer by briefly showing the remote, faintly, in its place: once when no other item is selected, twice when another one is. The same single hint should appear after every fifteen seconds without a tap on the slot. Hints must not hold up input or disturb the remote's fade-in, and using the remote should work as it does now.

The gap sits in the guard at the top of useRemote. It tests three things in one condition: the icon for kRemote exists, the icon shows frame 2, and RemoteHitArr is not yet set for kRemote. If any of them fails, the function returns silently. For a remote that is already recorded this is right. For a player who taps the slot with nothing selected, or with some other item, it means the game gives no sign that the tap arrived.

Two inputs show it. With no item selected, the kRemote icon is not on frame 2, so the present guard returns and mcNew keeps the alpha of 0 that showSlot gave it. With another item selected, the kRemote icon is again not on frame 2, and the outcome is the same. The two cases cannot be told apart on screen, and neither can be told from a tap that missed box1.

The material for an answer is already in the slot state. mcNew is the remote lying in its place, kept at alpha 0 until the real fade-in. Raising it to a faint 0.4 and lowering it again says what belongs there without new art or text. I prefer this to playSound, because I would have to guess a sound name, and a sound says only that something is wrong, not what is wanted.

I split the guard. The RemoteHitArr test comes first and still returns without any effect, so a tap during the fade-in, when the flag is already set, brings up no hint. The icon test comes second, and its failure now leads to the hint. A missing icon counts as not selected, which matches how the old condition treated it.

To tell a wrong item from no item, I look through the bar's icons from 1 to kItems, skip kRemote, and check for frame 2. That is the host's own convention for a selected item, and kItems comes from state/views.hpp, which I believe is already included here; that is worth confirming when building. An icon that does not exist is passed over. A wrong item gives two pulses and an empty hand gives one.

With the new lines, a tap with nothing selected takes mcNew from 0 to 0.4 in 0.25 seconds and back to 0 in 0.45 seconds, so the hint is over after 0.7 seconds. With another item selected the same pulse runs twice, which takes 1.4 seconds. Nothing is recorded in MyVar, the hold is not taken, and the selected item stays selected, so the player can go straight on to the next try.

The delicate part is how the hint meets the real fade-in. The tween engine lets a newer tween take over a property, and a sequence step that is taken over counts as ended, so its sequence goes on. Suppose the player misses and then uses the remote 100 ms later. The reveal would take over the hint's rise, the hint would move on to its fall and take alpha back from the reveal, and the reveal's step would count as ended. Its call would then release the hold and jump to "a4" before the remote has faded in.

So the hint has to be ended before the reveal is built. killOf on mcNew drops its tweens and any sequence that tweens it, without completions, which is exactly what is needed. The reveal then starts from whatever alpha the hint has reached and goes up to 1, so there is no visible jump. The hint also calls killOf on itself first, so quick repeated taps restart it and do not pile up sequences that fight over the same alpha.

For the idle case I use a keyed per-frame handler, in the same manner as the signal, and not a timer. A timer would need its id kept somewhere to be cancelled, and the class has no member for that. The key does the job: offEnterFrame followed by onEnterFrame replaces the old countdown with a fresh one. The handler is owned by the unit, so it ends when the unit leaves the stage.

The due time of the next idle hint has to survive from frame to frame. A value captured in a mutable lambda would be lost if the stage calls a copy of the stored handler, and then the hint would restart on every frame after the first fifteen seconds. I would have to check how the stage walks its list, so I keep the time in a shared_ptr, which is right in either case. If the slot state is entered at 2000 ms, the first idle hint comes on the first frame at or after 17000 ms, and the next one at least 15000 ms after that. A missed tap restarts the countdown.

The countdown must end wherever the slot stops waiting. showSlot starts it only after the jump to "a4" for a remote that is already in place, so that path never has it. A successful use removes it before the hold is taken. The back button removes it together with the signal; armBack also serves Down_btn1, where no countdown runs, but the signal's key is removed there in the same unconditional way. A hint still running when the player goes back belongs to mcNew and ends with that clip, which is probably not placed on frame 1. showSlot sets the alpha to 0 again in any event.

A remote that becomes partly visible could also get in the way of the pointer. If mcNew lies over box1, and if the hit test treats a clip at alpha 0 differently from a faint one, the second tap would land on the hint and not on the slot. I turn off the mouse flags of mcNew and of its children in showSlot, so this does not depend on layer order or on that detail. The remote is only a picture here, since box1 and the buttons carry the handlers.

The header of the class stays as it is, so the new pieces are free functions in the anonymous namespace that take the stage and the unit. They need only public members of Clip, and kRemote is public in TowerUnit.

Tests should pin down these points. A tap with nothing selected raises mcNew above 0 and has it back at 0 after 0.7 seconds, with RemoteHitArr unset and input not held. A tap with another item selected is still showing its second pulse at that point in time plus a little. Fifteen idle seconds give one hint, and a missed tap postpones it. Most important, using the remote in the middle of a hint must still take the full 0.3 seconds of kRemoteFadeSeconds before "a4", with the alpha only rising.

@@ -3,10 +3,12 @@
  * place and the switched state. A per-frame handler moves the signal stripe from the slot state
  * onwards, until a back button or the switch removes it. The remote and the switch are recorded in
  * MyVar before their animations run, so the outcome stands if one is interrupted. The switch's
- * input hold lasts into the final state, which releases it.
+ * input hold lasts into the final state, which releases it. While the slot waits, a tap without
+ * the remote selected, or a long time without a tap, lets the remote show faintly in its place.
  */
 #include "puzzles/minigames/tower_unit.hpp"
 
+#include <memory>
 #include <string>
 
 #include "engine/stage.hpp"
@@ -27,6 +29,15 @@
 constexpr double kGreenFadeSeconds = 0.8;
 constexpr double kSwitchedPauseSeconds = 0.5;
 
+// The slot's hint: the remote shows faintly where it belongs.
+constexpr const char* kHintKey = "slotHint";  // the per-frame handler that watches the idle time
+constexpr double kHintAlpha = 0.4;
+constexpr double kHintRiseSeconds = 0.25;
+constexpr double kHintFallSeconds = 0.45;
+constexpr double kHintIdleMs = 15000;
+constexpr int kHintPulses = 1;
+constexpr int kWrongItemPulses = 2;
+
 // Sets alpha alone, leaving the other properties of the tween at their defaults.
 TweenSpec alphaTo(double a) {
     TweenSpec s;
@@ -43,6 +54,43 @@
 // too.
 bool switched() { return MyVar::isTrue(MyVar::OpenArr, kTowerUnitSwitched); }
 std::string light(const char* colour, int k) { return colour + std::to_string(k); }
+
+// Whether an item other than the remote is selected in the bar.
+bool otherItemSelected(MinigameHost& host) {
+    for (int n = 1; n <= kItems; ++n) {
+        if (n == TowerUnit::kRemote) continue;
+        Clip* icon = host.itemIcon(n);
+        if (icon && icon->currentFrame() == 2) return true;
+    }
+    return false;
+}
+
+// Lets the remote come up faintly and vanish again, `pulses` times over. Input stays free.
+void showHint(Stage& stage, Clip& unit, int pulses) {
+    Clip* remote = unit.child("mcNew");
+    if (!remote) return;
+    // A hint still running is ended first: two sequences on one alpha would take it from each
+    // other in turn.
+    stage.tweens().killOf(*remote);
+    TweenSequence hint(*remote);
+    for (int i = 0; i < pulses; ++i) {
+        hint.then(*remote, kHintRiseSeconds, alphaTo(kHintAlpha));
+        hint.then(*remote, kHintFallSeconds, alphaTo(0));
+    }
+    stage.tweens().run(hint, stage.nowMs());
+}
+
+// Gives a hint after every kHintIdleMs from now on. Called again, it starts the count afresh.
+void watchIdle(Stage& stage, Clip& unit) {
+    stage.offEnterFrame(kHintKey);
+    // Shared, so that the time also moves on when a copy of the handler is the one that runs.
+    auto due = std::make_shared<double>(stage.nowMs() + kHintIdleMs);
+    stage.onEnterFrame(kHintKey, [&stage, &unit, due] {
+        if (stage.nowMs() < *due) return;
+        *due = stage.nowMs() + kHintIdleMs;
+        showHint(stage, unit, kHintPulses);
+    }, &unit);
+}
 
 }  // namespace
 
@@ -85,12 +133,14 @@
     });
 }
 
-// Both back buttons lead to the closed cabinet; the signal ends with the way back.
+// Both back buttons lead to the closed cabinet; the signal and the slot's idle hints end with the
+// way back.
 void TowerUnit::armBack(const char* button) {
     Clip* back = child(button);
     if (!back) return;
     armControl(*back, true, [this, back] {
         host_.stage().offEnterFrame(kSignalKey);
+        host_.stage().offEnterFrame(kHintKey);
         disarmControl(*back);
         gotoAndStop(1);
     });
@@ -102,8 +152,14 @@
     // Started before the jump below, so that "a4" is reached with the signal already running.
     startSignal();
     if (MyVar::isTrue(MyVar::RemoteHitArr, kRemote)) return gotoAndStop("a4");
-    if (Clip* remote = child("mcNew")) remote->setAlpha(0);
+    if (Clip* remote = child("mcNew")) {
+        remote->setAlpha(0);
+        // Only a picture here: while a hint shows it, it must not take the taps meant for the slot.
+        remote->setMouseEnabled(false);
+        remote->setMouseChildren(false);
+    }
     if (Clip* slot = child("box1")) armControl(*slot, true, [this] { useRemote(); });
+    watchIdle(host_.stage(), *this);
 }
 
 void TowerUnit::startSignal() {
@@ -132,8 +188,14 @@
 }
 
 void TowerUnit::useRemote() {
+    if (MyVar::isTrue(MyVar::RemoteHitArr, kRemote)) return;
     Clip* icon = host_.itemIcon(kRemote);
-    if (!icon || icon->currentFrame() != 2 || MyVar::isTrue(MyVar::RemoteHitArr, kRemote)) return;
+    if (!icon || icon->currentFrame() != 2) {
+        // A wrong item gets the stronger answer, an empty hand a single pulse.
+        showHint(host_.stage(), *this, otherItemSelected(host_) ? kWrongItemPulses : kHintPulses);
+        return watchIdle(host_.stage(), *this);
+    }
+    host_.stage().offEnterFrame(kHintKey);
     hold_.lock();
     // Recorded before the fade: a second use fails the guard, and showSlot will go straight to
     // "a4".
@@ -148,6 +210,9 @@
         hold_.unlock();
         return gotoAndStop("a4");
     }
+    // A hint still running would take the alpha back from the reveal and so cut it short. The
+    // reveal goes on from the alpha the hint has reached.
+    host_.stage().tweens().killOf(*remote);
     TweenSequence reveal(*this);
     reveal.then(*remote, kRemoteFadeSeconds, alphaTo(1)).call([this] {
         hold_.unlock();
